Several account tests rely on set-up steps whose outcome is not properly checked. If the store does not open, the server address does not parse or an external account is not built or saved, the test runs on and fails later, away from the cause. The test for forgetting the device identity is weaker still: it passes when a setting was never written, and it looks at only four of the six settings it writes. Wanted: these set-up failures are reported where they happen, and the clean-up is verified for all six settings.

The clearest fault is in ForgettingTheDeviceIdentity. The loop writes three settings for each of two servers: a sealed device_key, a device_bound and a push_sent. After forget_device_identity, the test checks that four of those six names are gone. The two it leaves out are device_bound for https://b.example:8443/ and push_sent for https://a.example/. The comment beside the check admits this and argues that each prefix and both servers occur among the four, but that does not show that each combination is deleted.

The second fault in the same test is that the writes are not checked. put_sealed_setting and put_setting both return a bool that is false when the store did not take the value, and the loop discards it. The later check is EXPECT_FALSE on get_setting, so it is satisfied by a missing value, whatever the reason for its absence. A setting that was never stored therefore looks exactly like one that the clean-up deleted.

Two inputs show this. Suppose the clean-up leaves "device_bound:https://b.example:8443/" behind with the value "1". Under the present lines the name is not in the list, so nothing fails. Under the new lines it is one of the six names, get_setting returns "1", and EXPECT_FALSE fails with that name in the message. Now suppose put_sealed_setting returns false for "device_key:https://a.example/". Today get_setting finds nothing after the clean-up and the check passes. With the new lines the test stops at the write and prints the name.

The remaining faults are of the same family: a step that prepares the test can fail, and the code goes on as if it had succeeded. SetUp calls value() directly on the result of open_store, so the failure text that the result carries is lost. The device-only test dereferences the optional from parse_url without looking at it, which is undefined behaviour when the optional is empty. The external helper does check built.ok(), but with EXPECT_TRUE, which records the failure and then lets built.value() run on a failed result. What value() does in that case still has to be checked in the result type, but it can hardly give a usable account.

For the identity test I want the list of expected names to come from the writes themselves. The loop builds the three names, asserts each write, reads each name back and only then appends it to a vector called written. The final check walks that vector. The alternative is to add the two missing names to the literal list, but that keeps two lists that have to agree by hand, and a third server or a fourth prefix would open the same gap again. With one vector the check covers what was written, because both come from the same place.

Reading each name back before the clean-up may look redundant next to the checked bool, but it covers a different case. The store reports a failed read as an empty result, so a name that get_setting cannot find at all would also satisfy the later EXPECT_FALSE. Seeing a value before the call and none after it is what proves a deletion. I read the sealed device_key through get_setting as well, because that is the function the final check uses, and only the presence of a value matters here.

For the external accounts, the reason for the weak EXPECT is stated in the helper's own comment: ASSERT returns without a value, so it cannot stand in a function that returns an account. The callers do nothing with the account except pass it to store_ext_account. I therefore let the helper do the storing too and return void, under the name store_external. ASSERT_TRUE is then allowed, and value() is reached only when the result holds an account. Returning an optional would also work, but each caller would have to test and unwrap it before storing.

Storing has a silent failure of its own: store_ext_account returns nothing, and it stores nothing while no account is current. The helper therefore looks the id up with find_ext_account afterwards and asserts that it is there. This should hold for the unusual ids too, such as "ext:" and "ext:+1", since the ordering test already expects all six of its ids to come back from the store.

A fatal failure inside a helper ends only that helper and not the test that called it. Without further care the test body would continue with a missing account, and in the retargeting test the default might then be the wrong one, which hides the cause again. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. If the form for "ext:2" did not build, the present code would report the failed EXPECT and go on into value(), whereas the new code prints the id with the failure text and ends the test there.

SetUp can use ASSERT directly, as it already does for mkdtemp. When SetUp records a fatal failure, googletest skips the test body but still runs TearDown. In that case state_ is still null, and resetting a null shared_ptr is harmless, so the early return needs no extra handling. The shared store fixture of the test support reports a failed open in the same way, with the failure text attached.

The inputs of the tests stay as they are. The external accounts keep their ids, addresses and order of storing, including ext:10 before ext:2, which the retargeting test depends on. The signed-in server is still https://a.example/, and the scalar for the sealed key is the same. A program that behaves correctly today should therefore pass all of these tests as before.

What the tests should pin down afterwards is simple. All six device settings exist before forget_device_identity and none of them exists after it. Each external account that a test refers to is in the store before the first check that depends on it. When a precondition does not hold, the message names the setting or the account id, or carries the store's own failure text, so whoever reads the output does not have to work back from a later mismatch.

@@ -30,8 +30,11 @@
     char pattern[] = "/tmp/quelmar-api-accounts-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    auto store = offline::open_store((dir_ / "offline.db").string(), std::nullopt).value();
-    state_ = std::make_shared<api::State>(policy::Policy{}, test_support::unconfigured_gate(), store, true);
+    // A store that does not open ends the test here with its own failure text. The test body is then
+    // skipped, so nothing runs on a state that was never made.
+    auto opened = offline::open_store((dir_ / "offline.db").string(), std::nullopt);
+    ASSERT_TRUE(opened.ok()) << opened.failure();
+    state_ = std::make_shared<api::State>(policy::Policy{}, test_support::unconfigured_gate(), opened.value(), true);
     shell_ = std::make_shared<RecordingShell>();
     // The fixture keeps its own pointer to the shell, so a test can read what the code under test
     // asked of it.
@@ -64,7 +67,9 @@
 }
 
 TEST_F(AccountsStateTest, DeviceOnlyModeOnlyWithoutServerSession) {
-  const server::Url signed_in = *server::parse_url("https://a.example/");
+  const std::optional<server::Url> parsed = server::parse_url("https://a.example/");
+  ASSERT_TRUE(parsed);
+  const server::Url signed_in = *parsed;
   // One signed-in server is enough for a refusal, and a refusal must leave no trace: the account
   // stays empty and the shell gets no title.
   EXPECT_FALSE(session::enter_local_mode(*state_, {signed_in}));
@@ -96,12 +101,23 @@
 TEST_F(AccountsStateTest, ForgettingTheDeviceIdentity) {
   offline::OfflineStore& store = *state_->store;
   const std::vector<std::uint8_t> scalar(32, 9);
+  // The names the store has taken, for the check after the clean-up.
+  std::vector<std::string> written;
   // Two servers, one of them with a port, show that the clean-up covers every server and not just
   // the one stored under "server".
   for (const char* server : {"https://a.example/", "https://b.example:8443/"}) {
-    offline::put_sealed_setting(store, std::string("device_key:") + server, scalar);
-    offline::put_setting(store, std::string("device_bound:") + server, "1");
-    offline::put_setting(store, std::string("push_sent:") + server, "1");
+    const std::string key = std::string("device_key:") + server;
+    const std::string bound = std::string("device_bound:") + server;
+    const std::string sent = std::string("push_sent:") + server;
+    ASSERT_TRUE(offline::put_sealed_setting(store, key, scalar)) << key;
+    ASSERT_TRUE(offline::put_setting(store, bound, "1")) << bound;
+    ASSERT_TRUE(offline::put_setting(store, sent, "1")) << sent;
+    // Each name has to be readable before the clean-up. A setting that was never there would
+    // otherwise look like one that the clean-up deleted.
+    for (const std::string& name : {key, bound, sent}) {
+      ASSERT_TRUE(offline::get_setting(store, name)) << name;
+      written.push_back(name);
+    }
   }
   // These two entries are the counterpart: they belong to the server choice and the list of known
   // accounts, and must survive the clean-up.
@@ -110,9 +126,9 @@
   state_->device_revoked = true;
 
   session::forget_device_identity(*state_);
-  // Four of the six names written above are checked, with each prefix and both servers among them.
-  for (const char* name : {"device_key:https://a.example/", "device_key:https://b.example:8443/",
-                           "device_bound:https://a.example/", "push_sent:https://b.example:8443/"}) {
+  // All six names written above are checked: each prefix with each server.
+  ASSERT_EQ(written.size(), 6u);
+  for (const std::string& name : written) {
     EXPECT_FALSE(offline::get_setting(store, name)) << name;
   }
   EXPECT_EQ(offline::get_setting(store, "server"), "https://a.example/");
@@ -125,13 +141,18 @@
 
 namespace {
 
-providers::account::Account external(std::string id, std::string email) {
-  // The check inside this helper is an EXPECT because ASSERT returns without a value and so cannot
-  // be used in a function that returns an account.
-  auto built = providers::account::build_ext_account(nlohmann::json{{"email", email}, {"imapHost", "imap.example.org"}},
-                                                     std::move(id));
-  EXPECT_TRUE(built.ok());
-  return built.value();
+// Builds an external account and stores it under the current account. The helper returns nothing so
+// that ASSERT can be used in it: value() is then asked only of a result that holds an account. A
+// fatal failure ends just this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void store_external(offline::OfflineStore& store, const std::string& id, const std::string& email) {
+  auto built =
+      providers::account::build_ext_account(nlohmann::json{{"email", email}, {"imapHost", "imap.example.org"}}, id);
+  ASSERT_TRUE(built.ok()) << id << ": " << built.failure();
+  providers::account::store_ext_account(store, built.value());
+  // Storing reports nothing, and without a current account it does nothing, so the account is
+  // looked up again.
+  ASSERT_TRUE(providers::account::find_ext_account(store, id)) << id << " is not in the store";
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -147,7 +168,7 @@
 TEST_F(AccountsStateTest, ExternalAccountsInNumericOrderNonNumbersLast) {
   ASSERT_TRUE(session::enter_local_mode(*state_, {}));
   for (const char* id : {"ext:10", "ext:x", "ext:2", "ext:+1", "ext:", "ext:18446744073709551616"}) {
-    providers::account::store_ext_account(*state_->store, external(id, std::string(id).substr(4) + "@example.org"));
+    ASSERT_NO_FATAL_FAILURE(store_external(*state_->store, id, std::string(id).substr(4) + "@example.org"));
   }
   std::vector<std::string> ids;
   for (const providers::account::Account& account : api::external_accounts_sorted(*state_->store))
@@ -174,8 +195,8 @@
   EXPECT_FALSE(api::retarget_request(*state_->store, "/api/jmap", "/api/jmap", bytes_of("{}")));
   // ext:10 is stored first on purpose: the default must be ext:2 by number, not by order of
   // insertion.
-  providers::account::store_ext_account(*state_->store, external("ext:10", "zehn@example.org"));
-  providers::account::store_ext_account(*state_->store, external("ext:2", "zwei@example.org"));
+  ASSERT_NO_FATAL_FAILURE(store_external(*state_->store, "ext:10", "zehn@example.org"));
+  ASSERT_NO_FATAL_FAILURE(store_external(*state_->store, "ext:2", "zwei@example.org"));
 
   // For JMAP the account goes into the body and the query stays as it was. The keys come back in
   // alphabetical order because the JSON object keeps them sorted.
@@ -201,8 +222,8 @@
 
 TEST_F(AccountsStateTest, LocalAnswersByTable) {
   ASSERT_TRUE(session::enter_local_mode(*state_, {}));
-  providers::account::store_ext_account(*state_->store, external("ext:10", "zehn@example.org"));
-  providers::account::store_ext_account(*state_->store, external("ext:2", "zwei@example.org"));
+  ASSERT_NO_FATAL_FAILURE(store_external(*state_->store, "ext:10", "zehn@example.org"));
+  ASSERT_NO_FATAL_FAILURE(store_external(*state_->store, "ext:2", "zwei@example.org"));
   struct Case {
     const char* method;
     const char* path;
